The timer emulation gives no account of what a program does to it. When a game runs at the wrong speed or stays silent, we cannot tell which mode and count a channel got, whether system ticks were merged into one request, whether a read-back command was ignored, or why an enabled speaker makes no sound. Please add an optional trace on stderr that shows these things, each stamped with machine time, and speaker changes as well. It should be switched on by setting the environment variable PC_TRACE_PIT. Without it, behaviour and output must stay exactly as they are.

The timer takes whatever a program writes and quietly makes the best of it. That is right for running programs, but it is poor for finding out why one misbehaves. Several decisions here lose information without a sign: `Advance` folds missed ticks into one `RaiseIrq(0)`, `WriteControl` returns at once for a read-back command, and a new control word clears `high_byte_next` even if a low byte is still waiting. Anyone chasing a timing or sound fault has to put prints in by hand.

The merged ticks matter most. `Advance` moves `ticks_done_` to the last tick due and raises a single request, so the program's handler runs once however many ticks have passed. Suppose channel 0 is loaded with 1193, which gives about 1000.153 Hz, `ticks_done_` is 4, and the next delivery point comes 8.5 ms after `c.start`. The present lines set `ticks_done_` to 8 and raise one interrupt, so three ticks vanish silently. With the trace on, the same call also writes "channel 0: 3 ticks merged into tick 8".

To get that number I keep the old value of `ticks_done_` before the estimate overwrites it, and subtract it, and one more for the tick that is really requested, from the new value. An ordinary single tick gives zero and writes nothing. That is deliberate, because a line per tick would bury everything else at a thousand ticks a second. The subtraction is cheap enough to do whether or not the trace is on.

The second case is a silent speaker. Say a program writes B0h to port 43h, then loads 1193 into channel 2, then sets both low bits of port 61h. B0h selects mode 0, and `ReportSpeaker` probably requires mode 3, so the speaker never turns on. A sink is told only of changes, so it hears nothing at all. Tracing only where the sink is called would therefore miss exactly the case that needs explaining.

For that reason `SetSpeakerGate` gets a line of its own, with the gate and data bits and the mode and counting state of channel 2. In the example the trace reads "channel 2: control word B0h, mode 0", then "channel 2: count 1193, 1000.153 Hz", then "port 61h: gate 1, data 1; channel 2 in mode 0, counting". The mode explains the silence. The keyboard controller passes the value for port 61h straight to `SetSpeakerGate`, and keyboard handlers probably write that port for reasons unrelated to sound, so I write the line only when one of the two speaker bits has changed.

In `WriteControl` the mode is worth printing after modes 6 and 7 have been folded into 2 and 3, because that is the mode the channel then holds. The raw control word stands beside it for comparison. Two remarks are added when they apply. Bit 0 asks for BCD counting, yet `LoadCount` takes the count as a plain binary number, so the line says so. If `high_byte_next` is still set, the waiting low byte is about to be dropped, and the line says that too. It therefore has to be written before the flag is cleared.

`LoadCount` prints `c.reload` rather than the `count` argument, so a written count of 0 appears as 65536, which is the value the channel uses. The rate beside it is `kPitHz` divided by that reload, about 18.207 Hz for 65536. I place the line before the call to `ReportSpeaker`, so a new count on channel 2 comes before the speaker change it causes, and the trace reads from cause to effect.

I considered logging through a hook on the class, in the manner of `SpeakerSink`. That would need a new declaration in the header and wiring in whatever builds the machine, only to get text to a developer. An environment variable and stderr need neither, and they work for a headless run as well as for the window front end. The helpers can stay in the unnamed namespace, where nothing else depends on them.

The time stamp is machine time, not the host's, since that is the time in which ticks and counts are defined. On a virtual clock, two identical runs should then give identical stamps, so their traces can be compared directly. Where a time is already at hand I reuse it: `now` in `Advance`, `c.start` in `LoadCount` and `now_state.time` in `ReportSpeaker`. The other places ask `machine_.Now()` only once the trace is known to be on, so a run without it makes no extra clock calls.

`TraceOn` reads the variable once, in a function-local static, because the ports can be written very often and the answer should not change halfway through a run. Unset, empty and "0" all mean off. `Trace` formats the message into a fixed buffer and then writes the whole line with one `fprintf`, so that output from another thread is unlikely to land in the middle of it. The longest message is well under the 160 characters of the buffer, and `vsnprintf` would cut a longer one safely.

None of the new lines changes a channel, the speaker state or the order of calls to the machine and the sink. The read-back branch still returns without touching a channel, and `RaiseIrq(0)` is still called once per advance that finds a tick due. Existing tests should therefore see the same results, and with the variable unset they see no new output.

A test of the trace should run in its own process with the variable set from the start, because the setting is read only once. On a virtual clock it can pin down the three-tick merge above, the absence of a merge line for a single tick, and the mode 0 speaker sequence. A further case should write a low byte and then a new control word, and expect the remark about the dropped byte. With the variable unset or "0", the same port writes should leave stderr empty.

@@ -1,4 +1,10 @@
 #include "platform/bios/pit.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc {
 namespace {
@@ -8,6 +14,29 @@
 
 Nanos PitClocksToNanos(__int128 clocks) {
   return Nanos(clocks * kSecond / kPitHz);
+}
+
+// Whether to trace what programs do to the timer: on when the environment
+// variable PC_TRACE_PIT is set to anything but "" or "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_TRACE_PIT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line to stderr, stamped with the machine time in seconds.
+// Callers ask TraceOn() first.
+[[gnu::format(printf, 2, 3)]]
+void Trace(Nanos time, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pit %" PRId64 ".%09" PRId64 ": %s\n", time / kSecond,
+               time % kSecond, text);
 }
 
 }  // namespace
@@ -38,11 +67,17 @@
 void Pit::Advance(Nanos now) {
   if (!channels_[0].counting || now < TickTime(ticks_done_ + 1)) return;
   const Channel& c = channels_[0];
+  const int64_t done_before = ticks_done_;
   // The last tick due: the estimate is corrected for the rounding of
   // TickTime, which the events follow.
   ticks_done_ = int64_t(__int128(now - c.start) * kPitHz / kSecond / c.reload);
   while (TickTime(ticks_done_ + 1) <= now) ++ticks_done_;
   while (TickTime(ticks_done_) > now) --ticks_done_;
+  const int64_t merged = ticks_done_ - done_before - 1;
+  if (merged > 0 && TraceOn()) {
+    Trace(now, "channel 0: %" PRId64 " ticks merged into tick %" PRId64,
+          merged, ticks_done_);
+  }
   machine_.RaiseIrq(0);
 }
 
@@ -61,7 +96,12 @@
 
 void Pit::WriteControl(uint8_t value) {
   int index = value >> 6;
-  if (index == 3) return;  // read-back command: not used by DOS programs
+  if (index == 3) {  // read-back command: not used by DOS programs
+    if (TraceOn()) {
+      Trace(machine_.Now(), "read-back command %02Xh ignored", value);
+    }
+    return;
+  }
   Channel& c = channels_[index];
   uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch
@@ -73,6 +113,12 @@
   c.access = access;
   c.mode = (value >> 1) & 7;
   if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
+  if (TraceOn()) {
+    const bool bcd = value & 1;  // counts are taken as binary all the same
+    Trace(machine_.Now(), "channel %d: control word %02Xh, mode %d%s%s", index,
+          value, c.mode, bcd ? ", BCD taken as binary" : "",
+          c.high_byte_next ? ", waiting low byte dropped" : "");
+  }
   c.high_byte_next = false;
   c.read_high_next = false;
   // A new control word stops the counter until its count is written.
@@ -104,6 +150,10 @@
   c.reload = count == 0 ? 0x10000 : count;
   c.counting = true;
   c.start = machine_.Now();
+  if (TraceOn()) {
+    Trace(c.start, "channel %d: count %" PRIu32 ", %.3f Hz", index, c.reload,
+          double(kPitHz) / c.reload);
+  }
   if (index == 0) ticks_done_ = 0;
   if (index == 2) ReportSpeaker();
 }
@@ -124,7 +174,16 @@
 }
 
 void Pit::SetSpeakerGate(uint8_t port61_bits) {
+  const uint8_t bits_before = gate_bits_;
   gate_bits_ = port61_bits & (kGateBit | kSpeakerDataBit);
+  // The state of channel 2 tells why an enabled speaker stays silent.
+  if (gate_bits_ != bits_before && TraceOn()) {
+    const Channel& c = channels_[2];
+    Trace(machine_.Now(),
+          "port 61h: gate %d, data %d; channel 2 in mode %d, %s",
+          (gate_bits_ & kGateBit) != 0, (gate_bits_ & kSpeakerDataBit) != 0,
+          c.mode, c.counting ? "counting" : "waiting for a count");
+  }
   ReportSpeaker();
 }
 
@@ -141,6 +200,13 @@
   }
   now_state.time = machine_.Now();
   reported_ = now_state;
+  if (TraceOn()) {
+    if (now_state.on) {
+      Trace(now_state.time, "speaker on at %.3f Hz", now_state.frequency);
+    } else {
+      Trace(now_state.time, "speaker off");
+    }
+  }
   if (sink_) sink_->OnSpeaker(now_state);
 }
 
